List items printed in columns reach the printer byte for byte. A code page 437 byte below 32, such as an arrow or a bullet, is a glyph on the screen but a control code to the printer, so it can upset the line or the page. Such characters in list items should print as a similar plain character where one exists, otherwise as a blank, with the columns still aligned.

In printColumns, each item that falls in the current row goes straight from the items span into addToColumn, and the finished line goes to printLine. Nothing on that path looks at what the item contains. Program text is code page 437, where the bytes below 32 have glyphs on the PC screen: 0x18 is an up arrow and 0x07 a bullet. A printer reads the same bytes as control codes. 0x18 is CAN, 0x0C ejects the page and 0x1B starts an escape sequence that swallows what follows. One such byte in an item can therefore spoil the whole row or shift the rest of the page.

The print-screen side of this class already has a rule for this, since its contract prints a character below 32 as a blank. I could apply the same rule to list items, but an arrow or a bullet in a list probably carries meaning that a blank loses. I prefer a small switch that gives the arrows, the triangles, the bullet and the bar a close ASCII character, and falls back to a blank for the rest of that range. Print-screen keeps its blanks, because its header comment promises them and callers may count on that.

The substitution belongs where printColumns picks up an item, not in printString or printChar. The bitmap printer sends escape sequences through printLine and printString, and printLine itself adds a carriage return and line feed, so filtering at that level would break both. I also keep it out of addToColumn, because printColumns uses that function for the title and the header as well. A caller may put printer codes there on purpose, so those two continue to go out as they are given. I assume that no caller places deliberate printer codes inside an item; that still has to be checked for the journal and valuation lists.

Take the item "A", blank, 0x18, blank, "512". Today the byte 0x18 goes out unchanged, and a printer that honours CAN may discard the text it has buffered for that line. With the new code the item prints as "A ^ 512". An item made of "B", 0x0C and "C" ejects the page in the middle of a row today, and prints as "B C" afterwards. Each byte is replaced by exactly one character, so the item keeps its length and the next column starts where it did before. Bytes from 32 upwards, including the accented letters above 127, pass through untouched. The comparison is made on an unsigned byte, so a signed char cannot turn those letters into blanks.

The items span is const and belongs to the caller, so the helper works on a copy, which is cheap next to printing. A test should print a list with an arrow, a form feed and an accented letter in its items, and compare the exact bytes of the row. It should also have a second column after the arrow to pin the alignment, and a title containing a control code that must come out unchanged.

@@ -11,6 +11,42 @@
 #include <array>
 
 namespace tv {
+
+namespace {
+
+// The bytes below 32 are glyphs on the screen but control codes to the printer. The ones with a
+// look-alike in plain characters get it, the others become a blank.
+char printableGlyph(std::uint8_t ch) {
+  switch (ch) {
+    case 0x07:  // bullet
+      return '*';
+    case 0x16:  // bar
+      return '-';
+    case 0x10:  // triangle and arrow to the right
+    case 0x1A:
+      return '>';
+    case 0x11:  // triangle and arrow to the left
+    case 0x1B:
+      return '<';
+    case 0x18:  // arrow and triangle up
+    case 0x1E:
+      return '^';
+    case 0x19:  // arrow and triangle down
+    case 0x1F:
+      return 'v';
+    default:
+      return ch < 32 ? ' ' : static_cast<char>(ch);
+  }
+}
+
+// One character for each byte, so the item keeps its length and the columns stay aligned.
+Cp437String printableItem(Cp437View item) {
+  Cp437String text(item);
+  for (char& c : text) c = printableGlyph(static_cast<std::uint8_t>(c));
+  return text;
+}
+
+}  // namespace
 
 int columnPosition(int column, int columns, int margin) {
   if (columns < 1) columns = 1;
@@ -137,7 +173,8 @@
         // and 61, row 2 items 2 and 62. A number outside the range adds nothing to the line.
         const int number = lines * (c - 1) + first + row - 1;
         if (number < end && number >= 1 && static_cast<std::size_t>(number) <= items.size())
-          addToColumn(line, c, columns, margin, items[static_cast<std::size_t>(number) - 1]);
+          addToColumn(line, c, columns, margin,
+                      printableItem(items[static_cast<std::size_t>(number) - 1]));
       }
       printLine(line);
       // Checked after every line, so " Annuler" stops the list between two lines, without a form
